Restarting the shell after its executable has been replaced in place does not work properly. If the running file was deleted and a new one installed at the same path, the restart is refused with "cannot restart: the program is not found". If the old file was renamed aside, the old version starts again. The restarted run also inherits the web engine switches that this run set for itself, so they pile up or outlive the version that chose them. A restart should run the program now installed at the start-up path, with the engine flags the user originally set. A program that was merely moved must still restart.

The restart decides what to run at the moment it is asked. `restartApplication` reads the link `/proc/self/exe`, checks the result with `access` and `X_OK`, and later passes the same text to `execv`. That is right while the executable stays where it was, but the link follows the running file, not the path where the program is installed. The pages use the message box to offer an update, so a restart just after the file has been replaced is probably the most common one.

On Linux, once the running file has been unlinked, reading the link gives the old path with " (deleted)" at its end. Take a shell started from `/opt/app/shell` whose file an installer replaces. The link then reads `/opt/app/shell (deleted)`, `access` fails because no such file exists, and the caller gets "cannot restart: the program is not found", although a good executable sits at `/opt/app/shell`. An installer that first renames the old file to `/opt/app/shell.old` causes the opposite trouble: the link reads `/opt/app/shell.old`, the check passes, and the old version starts again.

The second fault is in the environment. `runApplication` puts the result of `engineFlags` into `QTWEBENGINE_CHROMIUM_FLAGS` with `qputenv`, and `execv` hands the current environment to the new program. The new run therefore takes this run's output for the user's own setting. `engineFlags` places the shell's switches after whatever is already there. With the variable unset at first and `--enable-low-end-device-mode` as the shell's switch, the first run sets that one switch, and the restarted run most likely ends up with it twice. Repetition is mostly harmless, but a new version that drops a switch would still receive it from the old one, which is hard to notice.

Both faults have one cause: the restart looks at the state of the process now, when it needs the state at start-up. The shell already keeps its command line for this purpose, so I will extend that idea. A small `Launch` struct will hold the arguments, the executable's path and the engine flags as they were at the start. `Shell` will take it in place of the bare argument vector, which keeps the constructor at four parameters.

Cutting " (deleted)" off the link's text would be shorter, and I considered it. It mends only the unlink case: a renamed old file has no such suffix, and a file whose real name ends that way would be misread. Remembering the path at start-up covers both kinds of replacement without interpreting the kernel's text. `arguments[0]` is no substitute, because it may be a bare name found through `PATH` or a relative path.

The remembered path alone would lose something that works today. If a user moves the program from `/opt/app/shell` to `/opt/new/shell` while it runs, the link follows it and the restart succeeds. So `restartProgram` tries the start-up path first and then the link as it reads now, taking the first that is not empty and passes `access`. In the three examples the new code runs `/opt/app/shell` after an unlink, `/opt/app/shell` after a rename with a new file in place, and `/opt/new/shell` after a plain move. If neither path can be run, the answer is the same error text as now, and nothing has been closed yet.

For the flags, the order in `runApplication` matters. The value has to be taken before `qputenv`, so I build `Launch` where the arguments are already copied, ahead of both the engine setup and Qt's handling of `argv`. `engineFlags` then gets its first argument from `launch.chromiumFlags`, which means the value it extends and the value a restart puts back cannot differ. `TIVORAN_ENGINE_SWITCHES` is only read there, so the next run still finds it and applies it afresh.

An unset variable and an empty one are different, so I keep the flags as an optional. When there was no value, the restart calls `qunsetenv`; when there was one, even an empty text, it writes that text back. This happens after `closeAll` and just before `execv`, when the pages and the profile of this run are gone and have no more use for the flags. Passing a separate environment to `execve` would avoid touching the process's own, but it means copying and filtering every entry for the sake of one variable.

Some limits stay. If the file is unlinked and replaced in the short time before the path is read at start-up, the remembered path carries the suffix, and the restart is refused as it is today. A start path that goes through a symbolic link is still resolved to its target, as before. If `execv` itself fails, the process still writes "restart failed" and ends with 101.

A test should start a copy of the shell, replace the copy once by unlinking and once by renaming it aside, ask for a restart, and check which file runs. A third case should move the copy and expect it to run from its new place. For the environment, it should restart twice and compare `QTWEBENGINE_CHROMIUM_FLAGS` across the runs, once with the variable unset at first and once with a value of the user's own. In both cases the value should be the same in every run.

@@ -127,15 +127,34 @@
   std::function<bool()> intercept_;
 };
 
+// The engine's command line; the shell puts its own switches into it at start-up.
+inline constexpr const char* kEngineFlagsVar = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// How this process was started, so that a restart starts the program the same way.
+struct Launch {
+  std::vector<std::string> arguments;  // the whole command line
+  std::string program;                 // the executable's path; empty when unknown
+  // kEngineFlagsVar before the shell's switches went in; none when it was not set.
+  std::optional<std::string> chromiumFlags;
+};
+
+// Where the running executable is now. The link follows a renamed file, and its text ends
+// with " (deleted)" once the file is unlinked. Empty when it cannot be read.
+std::string executablePath() {
+  std::error_code ec;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  return ec ? std::string() : path;
+}
+
 class Shell final : public WindowHost, public DialogHost {
  public:
-  // `arguments` is the command line as started, for a restart; `instance` lets go of the
+  // `launch` is how the process was started, for a restart; `instance` lets go of the
   // single-instance lock before one.
-  Shell(const AppContext& context, SharedData& shared, std::vector<std::string> arguments,
+  Shell(const AppContext& context, SharedData& shared, Launch launch,
         platform::SingleInstance* instance)
       : context_(context),
         shared_(shared),
-        arguments_(std::move(arguments)),
+        launch_(std::move(launch)),
         instance_(instance),
         registry_({std::string(config::kDeepLinkScheme)},
                   QCoreApplication::applicationFilePath().toStdString()) {}
@@ -483,22 +502,36 @@
     });
   }
 
-  // Re-executes this program with the arguments it was started with, after the pages and the
-  // profile are closed (their storage is on disk) and the single-instance lock is let go: the
-  // same process id would otherwise make the new shell see its own lock as held.
+  // The program a restart runs: what is now at the path this one was started from, since an
+  // update puts the new version there; else the running file, wherever it was moved. Empty
+  // when neither can be run.
+  std::string restartProgram() const {
+    for (const std::string& path : {launch_.program, executablePath()}) {
+      if (!path.empty() && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+  }
+
+  // Re-executes the program with the arguments and engine flags it was started with, after the
+  // pages and the profile are closed (their storage is on disk) and the single-instance lock is
+  // let go: the same process id would otherwise make the new shell see its own lock as held.
   std::string restartApplication() {
-    std::error_code ec;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || ::access(exe.c_str(), X_OK) != 0) return "cannot restart: the program is not found";
+    const std::string exe = restartProgram();
+    if (exe.empty()) return "cannot restart: the program is not found";
     QTimer::singleShot(0, [this, exe] {
       closeAll();
       if (instance_ != nullptr) instance_->release();
-      std::vector<std::string> args = arguments_;
+      std::vector<std::string> args = launch_.arguments;
       if (args.empty()) args.push_back(exe);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       std::cout << std::flush;
+      // The new run adds its own switches; this run's must not pass for the user's.
+      if (launch_.chromiumFlags)
+        qputenv(kEngineFlagsVar, QByteArray::fromStdString(*launch_.chromiumFlags));
+      else
+        qunsetenv(kEngineFlagsVar);
       // Nothing of this run reaches the new one: the engine leaves sockets open without
       // close-on-exec (its DevTools listener among them), which would keep their ports taken.
       ::close_range(3, ~0U, 0);
@@ -528,7 +561,7 @@
 
   const AppContext& context_;
   SharedData& shared_;
-  std::vector<std::string> arguments_;
+  Launch launch_;
   platform::SingleInstance* instance_;
   Dispatcher dispatcher_{
       [](std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); }};
@@ -598,15 +631,17 @@
   }
 
   SharedData shared;
-  std::vector<std::string> arguments(argv, argv + argc);  // before Qt takes its own out
+  // Before Qt takes its own arguments out and the engine's flags are set below.
+  Launch launch{std::vector<std::string>(argv, argv + argc), executablePath(),
+                platform::processEnvironment()(kEngineFlagsVar)};
 
   std::optional<AppContext> context;
   runOnContextThread([&] { context = generateContext(); });
 
   // Read by the engine when the first profile starts.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+  qputenv(kEngineFlagsVar,
           QByteArray::fromStdString(
-              engineFlags(platform::processEnvironment()("QTWEBENGINE_CHROMIUM_FLAGS"),
+              engineFlags(launch.chromiumFlags,
                           platform::processEnvironment()("TIVORAN_ENGINE_SWITCHES"))));
   pages::registerPageScheme();
   pages::registerAssetScheme();
@@ -618,7 +653,7 @@
   app.setQuitOnLastWindowClosed(true);
   QApplication::setWindowIcon(defaultWindowIcon());
 
-  Shell shell(*context, shared, std::move(arguments), &instance);
+  Shell shell(*context, shared, std::move(launch), &instance);
   if (std::string error = shell.build(); !error.empty()) {
     std::cerr << "error while running the application: " << error << std::endl;
     return 101;
